The WorkAhead tests are harder to read and maintain than they should be. The ten-second wait for a helper's progress is written out twice, and so is the loop that holds a helper inside its make function. FailuresAndAnEarlyEnd also runs three independent scenarios in one body, so a fatal failure in the first hides the other two. Please state each kind of wait once, and have the three scenarios run and report as separate tests in place of the combined one. Existing checks, inputs and time limits must stay as they are.

These tests synchronise with helper threads by sleeping in one-millisecond steps, and there are two kinds of wait. The first kind polls for progress with a deadline: it computes `fim` as now plus ten seconds, then sleeps until a condition holds or the deadline passes. The second kind runs inside the make function and keeps a helper there until the test sets a flag. Each kind is written out by hand in two places, with only the condition or the flag differing.

The repetition matters because the two kinds look alike and must not be confused. Both end in the same `std::this_thread::sleep_for(1ms)`, and only a close reading shows that one has a limit and the other does not. Anyone who adjusts the deadline also has to find both copies. Giving each kind a name lets the test bodies say what they are waiting for.

The other awkwardness is `FailuresAndAnEarlyEnd`. It checks that the taker retries an item whose make raised on a helper, then that an exception raised on the taker's own thread reaches the caller, then that an object can be destroyed while helpers are still busy. The three parts share no variables. The first sits in its own block only so that its `work` object is gone before the rest starts, which suggests that it wants to be a test of its own.

That arrangement has a cost when something goes wrong. `ASSERT_EQ(tentativas.load(), 1)` is fatal, so it returns from the whole test body. Suppose no helper ever reaches item 1. Today the loop gives up after ten seconds, the assertion reports 0 against 1, and neither `sozinho` nor `longo` is ever constructed. With separate tests the same assertion fails in the same way after the same ten seconds, but the other two scenarios still run and report their own results.

For the bounded wait I use a small template, `pollUntil`, which takes any callable condition. It keeps the order of the present loops: it evaluates the condition first and looks at the clock only if the condition is false, so a condition that already holds costs no sleep. It returns nothing on purpose. Both call sites are followed by an assertion on the awaited value itself, and that gives a more useful failure message than a bare true or false would. Those assertions therefore stay exactly as they stand.

In the test that calls `ready`, the condition has to keep the pointer as well as test it, because the next checks use `item`. The lambda assigns `item` by reference and compares it with `nullptr`. If `work.ready(0)` gives a null pointer three times and then the address of the finished value, the present loop sleeps three times and leaves `item` pointing at 100. The new call does the same three sleeps and leaves the same pointer, so `ASSERT_NE` and the comparison with 100 see what they see now. If the deadline passes instead, `item` is still null and `ASSERT_NE` stops the test before the dereference.

For the unbounded wait I add `holdUntil`, which takes the atomic flag by const reference. I considered a single function for both kinds and decided against it, because a limit on the hold would change what the tests mean. With `solto` still false on a very slow machine, a hold that expired after ten seconds would let the helper finish item 0 early, and the repeated expectation that `ready(0)` is null could then fail for no good reason. A short comment on the function records why it has no limit.

Object lifetimes need care when the failure test is divided. Lambdas capture `tentativas` and `parar` by reference, and the destructor of `WorkAhead` joins its helper threads, so each atomic has to outlive the object that uses it. In each new test the atomic is declared before the `WorkAhead` object, and locals are destroyed in reverse order, so that holds without the extra block. The block in the `ready` test is different: it makes the helper finish before `feitos` is read, so I leave it alone.

The early-end scenario has no expectation of its own, and it keeps that form. It starts three helpers on 100 items, sets `parar` and lets `longo` go out of scope. It passes by finishing, since a destructor that never returned would hang the test. As a separate test, such a hang is at least attributed to the right name. I do not invent an extra check here, because the aim is to reorganise what is tested and not to extend it.

The visible effect outside the source is in the test listing: `FailuresAndAnEarlyEnd` disappears and three names take its place, each saying which behaviour it covers. A run filtered on the old name would match nothing, so any script that selects that exact name still has to be checked; I think that is unlikely. The comment above the combined test already has a clause for each scenario, so I divide it among the three tests.

Each scenario has to keep its inputs. The retry still uses three items, two helpers and a window of three, raises once, and expects `take(1)` to give 1. The taker-only case still starts no helper and expects `take(1)` to throw `std::runtime_error`. Nothing in `WorkAhead` itself needs to change, and the headers already included cover everything the two functions use.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once met() holds, or after ten seconds if it never does: the caller then checks what
+// it waited for.
+template <class Condition> void pollUntil(Condition met)
+{
+    const auto fim = std::chrono::steady_clock::now() + 10s;
+    while (!met() && std::chrono::steady_clock::now() < fim)
+        std::this_thread::sleep_for(1ms);
+}
+
+// Keeps a helper inside make until the test sets the flag. There is no time limit: a helper let
+// go early would change what the test sees.
+void holdUntil(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(1ms);
+}
 
 // Item i holds i's square and how often it was made; taken in order it must read the same
 // whoever made it, with any number of helpers and windows.
@@ -43,18 +60,15 @@
     {
         WorkAhead<int> work(6, 1, 2, [&](int i, int& out) {
             if (i == 0)
-                while (!solto)
-                    std::this_thread::sleep_for(1ms);
+                holdUntil(solto);
             ++feitos;
             out = i + 100;
         });
         for (int k = 0; k < 20; ++k)
             EXPECT_EQ(work.ready(0), nullptr);
         solto = true;
-        const auto fim = std::chrono::steady_clock::now() + 10s;
         const int* item = nullptr;
-        while (!(item = work.ready(0)) && std::chrono::steady_clock::now() < fim)
-            std::this_thread::sleep_for(1ms);
+        pollUntil([&] { return (item = work.ready(0)) != nullptr; });
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(*item, 100);
         // Straight to the last: the ones between were passed before any helper began them, or
@@ -65,23 +79,23 @@
     EXPECT_LE(feitos.load(), 3);
 }
 
-// What a helper's make raised is made again by the taker; what the taker's own raised reaches
-// the caller. Ending with items still on a helper's hands waits for them.
-TEST(WorkAhead, FailuresAndAnEarlyEnd)
+// What a helper's make raised is made again by the taker.
+TEST(WorkAhead, HelperFailureIsMadeAgainByTheTaker)
 {
     std::atomic<int> tentativas{0};
-    {
-        WorkAhead<int> work(3, 2, 3, [&](int i, int& out) {
-            if (i == 1 && tentativas++ == 0)
-                throw std::runtime_error("primeira vez");
-            out = i;
-        });
-        const auto fim = std::chrono::steady_clock::now() + 10s;
-        while (tentativas == 0 && std::chrono::steady_clock::now() < fim)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(tentativas.load(), 1);
-        EXPECT_EQ(work.take(1), 1);
-    }
+    WorkAhead<int> work(3, 2, 3, [&](int i, int& out) {
+        if (i == 1 && tentativas++ == 0)
+            throw std::runtime_error("primeira vez");
+        out = i;
+    });
+    pollUntil([&] { return tentativas != 0; });
+    ASSERT_EQ(tentativas.load(), 1);
+    EXPECT_EQ(work.take(1), 1);
+}
+
+// What the taker's own make raised reaches the caller.
+TEST(WorkAhead, TakerFailureReachesTheCaller)
+{
     WorkAhead<int> sozinho(2, 0, 1, [](int i, int& out) {
         if (i == 1)
             throw std::runtime_error("sempre");
@@ -89,11 +103,14 @@
     });
     EXPECT_EQ(sozinho.take(0), 0);
     EXPECT_THROW(sozinho.take(1), std::runtime_error);
+}
 
+// Ending with items still on a helper's hands waits for them.
+TEST(WorkAhead, EarlyEndWaitsForTheHelpers)
+{
     std::atomic<bool> parar{false};
     WorkAhead<int> longo(100, 3, 3, [&](int, int& out) {
-        while (!parar)
-            std::this_thread::sleep_for(1ms);
+        holdUntil(parar);
         out = 1;
     });
     parar = true;
